When a scan takes descriptions from the pictures' own metadata, a stop requested while a picture's metadata is being read still delivers that picture, with its descriptions blank as if it had none. If the source directory disappears during that read, the picture is likewise delivered, and perhaps counted as degraded, before the failure is returned. In both cases the scan should end without delivering or counting that picture: a stop as success, a lost directory as the failure it gives today. A stop should also take effect while the scan is still preparing to read metadata. Scans without metadata must behave as before.

The loop in Scan_source builds a PictureRecord, sets its Date from the file's modification time, asks reader->Next() for the metadata when that option is on, and calls sink.Add_picture(record). Only after that does it look at sink.Stop_requested() and Directory_exists. That order is fine for a scan without metadata, because almost no time passes between the start of an iteration and the delivery. With metadata it is not, because Next() can wait on a child process, and the default silence limit for that child is 30000 ms.

The contract of Next() makes the stop case definite. It returns nothing more once a stop has been asked for, so a PictureMetadata with empty fields can mean either that the picture has no descriptions or that the wait was cut short. The present code treats both as the first case. Describe writes empty texts into the record, the record is delivered, and only then does the loop see the stop and break. Nothing marks the picture as incomplete, since an interrupted read is not necessarily flagged as damaged.

Take a directory with a.jpg, b.jpg and c.jpg, where b.jpg carries the title "Harbour" and the stop arrives while Next() waits for b.jpg. Today the sink receives a.jpg with its metadata, then b.jpg with an empty Title and its modification date, and the scan returns success. With the new check the sink receives a.jpg only, and the scan still returns success. The run in make_archive.cpp passes its context as the sink, so today that incomplete record goes straight into picture processing.

A lost directory has a similar window. If the directory disappears while Next() is reading b.jpg, whatever comes back says nothing reliable about that picture. If the result has damaged set, metadata->degraded goes up and the path is added to degraded_files, although that count is meant for pictures that were archived with incomplete metadata. Then b.jpg is delivered from a directory that no longer exists, and only afterwards does the scan return "the directory is no longer there". After the change the same failure comes back right after Next(), with b.jpg neither counted nor delivered.

So the two checks that now follow Add_picture are also needed between Next() and Describe. I put them in one helper, Reason_to_end, which returns an optional Status: success for a stop, the existing FileError for a lost directory, and nullopt when the scan can go on. It looks at the stop first, as the loop does now, so a user who stops a run whose directory has also vanished still gets success. The message and the use of source_dir in it stay the same, and both places in the loop then agree on order and text.

I considered checking only when the metadata comes back empty, but a picture without any descriptions looks exactly the same, and a partial result is no more trustworthy once the directory is gone. Having the reader report an interruption explicitly would mean a new field or result type outside this file, and it would still not cover the directory. Moving the checks to the top of the loop would not help either: they would run before the wait, and they would change when a scan without metadata looks at the stop. Asking the sink after every Next() is simple, at the price that a picture whose metadata arrives complete just as the stop is made is also left out. That is acceptable for a run that is being stopped.

There is a second place where a stop is ignored. Before the child starts, the code calls Native_path for every candidate name, and that call may search directories without regard to case. In a large directory, probably more so on a slow volume, this can take noticeable time, and a stop during it is not seen until the loop has finished and a child has been created. Native_picture_paths asks the sink before each lookup and returns nullopt when a stop is requested, whereupon Scan_source returns success at once.

I return nullopt there rather than a shortened vector on purpose. The paths must correspond one to one with the names that the delivery loop goes through, because Next() hands out results by position. A short list would rely on a later question to the sink giving the same answer before the reader is used. With the optional, an incomplete list never reaches MetadataChild. An unknown drive letter still gives an empty string for that entry, as value_or("") does now.

Scans without metadata do not enter either new branch. They still deliver a picture and then check the stop and the directory, and returning Status() directly is equivalent to the present break. With metadata on, the sink is asked about a stop more often and the directory is checked twice per picture. That is small next to reading a picture's metadata in another process.

Tests should use a sink whose stop becomes true during the read of the second picture and check that only the first record arrives, that degraded stays 0 and that the status is ok. A second case should set the stop before the scan with metadata on and expect no records at all. Removing the directory during a read should give the failure without a record for that picture. A stop raised inside Add_picture should still end the scan after that picture, with metadata on or off.

@@ -1,6 +1,7 @@
 #include "catalog/scan_source.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,17 @@
   record.Comment = System_text_from_metadata(metadata.comment);
   record.Author = System_text_from_metadata(metadata.author);
   if (!metadata.date.empty()) record.Date = metadata.date;
+}
+
+// The result of a scan that has to end here: success when the sink asks for
+// a stop (looked at first), a failure when the source directory is gone.
+// Empty while the scan can go on.
+std::optional<Status> Reason_to_end(const std::string& source_dir, const std::string& source_path,
+                                    PictureSink& sink, const DriveTable& drives) {
+  if (sink.Stop_requested()) return Status();
+  if (!Directory_exists(drives, source_path))
+    return Status::FileError(source_dir, "the directory is no longer there");
+  return std::nullopt;
 }
 
 // The files that may be pictures: every one but the archive's own and those
@@ -46,6 +58,23 @@
   return names;
 }
 
+// The native paths of `names`, one for each and in their order, for the
+// metadata reader; an empty path where the drive is unknown. A lookup may
+// have to search directories, so the sink is asked for a stop before each
+// one. Empty when it asks for one: a shorter list would no longer match
+// `names`.
+std::optional<std::vector<std::string>> Native_picture_paths(const DriveTable& drives,
+                                                             const std::string& source_path,
+                                                             const std::vector<std::string>& names,
+                                                             PictureSink& sink) {
+  std::vector<std::string> native_paths;
+  for (const std::string& name : names) {
+    if (sink.Stop_requested()) return std::nullopt;
+    native_paths.push_back(Native_path(drives, source_path + name).value_or(""));
+  }
+  return native_paths;
+}
+
 }  // namespace
 
 Status Scan_source(const std::string& source_dir, PictureSink& sink, const DriveTable& drives,
@@ -61,12 +90,11 @@
   sink.Expect_pictures(int32_t(names.size()));
   std::unique_ptr<MetadataChild> reader;
   if (metadata && metadata->take) {
-    std::vector<std::string> native_paths;
-    for (const std::string& name : names)
-      native_paths.push_back(Native_path(drives, source_path + name).value_or(""));
+    auto native_paths = Native_picture_paths(drives, source_path, names, sink);
+    if (!native_paths) return Status();
     MetadataChild::Options options;
     options.stop = [&sink] { return sink.Stop_requested(); };
-    reader = std::make_unique<MetadataChild>(std::move(native_paths), std::move(options));
+    reader = std::make_unique<MetadataChild>(std::move(*native_paths), std::move(options));
   }
   for (const std::string& name : names) {
     PictureRecord record;
@@ -75,6 +103,10 @@
       record.Date = Long_date_text(*modified);
     if (reader) {
       PictureMetadata found = reader->Next();
+      // After a stop Next() gives empty metadata, and what it gives for a
+      // directory that went away meanwhile says nothing of the picture: such
+      // a picture is neither counted nor delivered.
+      if (auto ended = Reason_to_end(source_dir, source_path, sink, drives)) return *ended;
       Describe(record, found);
       if (found.damaged) {
         ++metadata->degraded;
@@ -82,9 +114,7 @@
       }
     }
     sink.Add_picture(record);
-    if (sink.Stop_requested()) break;
-    if (!Directory_exists(drives, source_path))
-      return Status::FileError(source_dir, "the directory is no longer there");
+    if (auto ended = Reason_to_end(source_dir, source_path, sink, drives)) return *ended;
   }
   return Status();
 }
